Choosing a language from the menu should leave the main window's own texts correct. Today the title loses the build time that it shows at start, and the status bar keeps its old language until its next refresh. Users need the build time in the title to tell builds apart.

The constructor sets the title once, as "Velmoro " followed by `buildTime()`. `switchLanguage` then calls `ui->retranslateUi(this)`, and nothing after that call sets the title again. `retranslateUi` is generated from the form description and applies every text held there, which probably includes the window title, since Qt Designer normally stores one for a main window. The fixed title from the description therefore replaces the one with the build time, and it stays until the program restarts.

The status bar has a smaller form of the same problem. Its labels are filled in code and not by the form description, so `retranslateUi` does not reach them. They are probably redrawn only by the window's status timer, so a word such as the online state stays in the previous language until the next tick.

For a build stamped 2026-03-05 09:15:02, the title at start is "Velmoro 2026-03-05 09:15:02". If the form description holds "MainWindow", choosing English or Chinese under the present lines leaves "MainWindow" as the title. Under the new lines the title is "Velmoro 2026-03-05 09:15:02" again after either choice. I could read `windowTitle()` before `retranslateUi` and put it back, but I prefer to build the title in one function that both the constructor and `switchLanguage` use, so the text has a single source. Removing the title from the form description would also work, but it would break again as soon as somebody sets one in Designer.

The order in `switchLanguage` matters. The title has to be set after `retranslateUi`. `refreshStatusBar()` belongs after the loop over `forms()`, because the status bar probably shows texts that the forms supply, and these should be in the new language by then. A temporary report message is a finished string, so it stays in the language in which it was made. A test should trigger the English entry and then the Chinese one, and after each compare the title with the one at start. With a device family chosen, it should also check the online label at once, without waiting for the timer.

@@ -30,6 +30,12 @@
 QString buildTime()
 {
     return buildStamp(QStringLiteral(__DATE__), QStringLiteral(__TIME__));
+}
+
+// The main window's title, the same in every language.
+QString titleWithBuildTime()
+{
+    return QStringLiteral("Velmoro ") + buildTime();
 }
 }
 
@@ -113,7 +119,7 @@
     });
     restoreLastChoices();
 
-    setWindowTitle(QStringLiteral("Velmoro ") + buildTime());
+    setWindowTitle(titleWithBuildTime());
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     resize(width(), windowHeightForScreen(height(), screenHeight));
 }
@@ -335,8 +341,13 @@
             QApplication::installTranslator(&qtTranslator);
     }
     ui->retranslateUi(this);
+    // The form description brings its own title back; it lacks the build time.
+    setWindowTitle(titleWithBuildTime());
     for (BaseDialog *form : forms())
         form->retranslate();
+    // The status bar's texts are not in the form description: redraw them now
+    // rather than leave the old language there until the next tick.
+    refreshStatusBar();
 }
 
 void MainWindow::on_actionAbout_triggered()
